When a checkout replaces a file left by an earlier checkout, it deletes the old file before the new one exists. If making the new one then fails, for example on a full disk, the name ends up empty, although nothing that stood in the destination should be lost.

An entry's earlier file should stay in place until its replacement is complete. Entries already replaced before a later refusal stay replaced. Replacing a copy may briefly need room for both copies, and failing to create the replacement may be reported as "replace checkout file". Other refusals keep their texts.

The weakness is in the order of steps for an entry whose name is already taken. `clear_place` decides whether the thing at the name is something a checkout put there, and if so it calls `unlinkat` on it straight away. Only afterwards does `place_entries` try `symlinkat`, and `copy_out` if that fails or if `copy` is set. Between the two steps the name holds nothing, and every failure in that window costs the user the earlier file.

The bookkeeping hides this. `place_entries` records in `replaces` whether something stood at the name, and it adds the entry to `made.files` only when nothing did. The comment on the undo record justifies this by saying that the name was there before, and stays. That holds when the new file is made, but not when making it fails: `copy_out` removes its own partial file, the old file is already unlinked, and the undo has no way to bring it back.

Take a destination that holds `a.txt` as a copy from an earlier checkout, and a second checkout with `copy` true whose object for `a.txt` does not fit on the disk. Under the present lines `a.txt` is unlinked, created again with `O_EXCL`, partly written, and then unlinked by the `fail` lambda. The checkout is refused and `a.txt` is gone. Under the new lines the copy grows under a name such as `.checkout-4711-<12 hex digits>-<stamp>` in the same directory, the failed write removes that name, and `a.txt` still holds its old bytes.

The fix is to separate judging the name from changing it. `judge_place` keeps the rules of `clear_place` but touches nothing: it answers `Standing::Nothing` or `Standing::Replaceable`, or it refuses. If the name is free, the entry is made directly at it, as today. If an earlier file stands there, the link or copy is made beside it and moved over it with `renameat`, which swaps the name in one step. `materialize` already works through a temporary and a rename, so the code itself suggests this approach.

I considered renaming the old file aside and moving it back on failure. That leaves the name empty for the whole duration of the copy, and a process killed in between leaves the user's file under a strange name. It also adds a second operation that can fail on the refusal path. Building the new file first needs no recovery step, because the old file is not touched until the replacement is finished.

I also considered holding back all the renames until every entry has been made. That would keep the old tree for more kinds of refusal, but it changes the contract: an entry that was replaced before a later one is refused is documented to stay replaced. I keep that rule, and the comment in `checkout` now says so, since its present wording claims that a failed checkout leaves the destination exactly as it found it.

For a free name I deliberately do not go through a temporary. Creating the link or the copy directly fails if something has appeared at the name since it was judged, because `symlinkat` does not overwrite and the copy is opened with `O_EXCL`. A plain rename would silently replace whatever had appeared. For an occupied name a window between the look and the replacement exists today as well, because `clear_place` looks first and then unlinks, so the rename is no worse there.

A directory at an entry's name needs care. Today `clear_place` lets it pass, the symbolic link fails, and the exclusive open in `copy_out` fails with `EEXIST`, so the user reads "copy checkout file: " followed by the text of that error. If a directory went down the rename path, the kernel would report a different error. `judge_place` therefore refuses a directory itself with the same step and `EEXIST`, so the message is unchanged.

The step names need a similar look. In a directory the caller may not write, the present `unlinkat` fails first and the refusal begins with "replace checkout file". In the new order, creating the temporary is what fails first. `copy_out` therefore takes the step for its creation failure as an argument, and `replace_entry` passes "replace checkout file", which preserves that case. The side effect is that another creation failure while replacing, such as a directory with no room for a new name, now carries that step too. A failed rename uses the same step.

There is a cost in space. Today the old copy is unlinked before the new one is written, so its blocks are usually free again. With the new order both copies exist until the rename, and replacing a very large file on a nearly full disk can be refused where it used to succeed. I accept this, because a refusal that keeps the old file is better than a gamble that may lose it. For links the extra space is negligible.

The temporary's lifetime belongs in a small class, because checkout and `materialize` need the same thing: a unique name, removal unless the file was renamed, and system calls made with the caller's rights. `Aside` removes its name only after `made()` has been called, so a failed creation never unlinks something this call did not make. `rename_onto` captures the error inside the function, before `AsCaller` is destroyed, so errno cannot be overwritten on the way out. If the process is killed, the destructor does not run and a dot-named leftover may remain, but the entry's own name still holds the old file or the finished new one.

In `materialize` this replaces the `fail` lambda. `out` is declared after `aside`, so on a refusal the descriptor closes before the name is unlinked, which is the order the lambda spells out by hand. The temporary's name keeps the form `.materialize-<pid>-<12 digits>-<stamp>`, and the step texts are the same. I keep the `AsCaller` that covers the rename and the directory sync after it, so both still run with the caller's rights.

With a third way to place an entry, the loop in `place_entries` would become hard to follow, so entering the parent directories moves into `enter_parents`, which returns a `Spot` with the open folder, its path and the entry's name. The checks keep their order: each directory is entered, recorded if it was created, and tested for being a store root, and the length of the last name is checked afterwards. `report.dirs` is now the size of `seen_dirs`, which equals the count that was incremented on each first insertion.

A test should check out a copy of `a.txt`, then check out another object at the same path while the write is made to fail, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect the refusal, the old bytes still at `a.txt`, and no name beginning with `.checkout-` in the directory. Further cases should pin a successful replacement in both directions between link and copy, a directory at the entry's name with its present message, and a foreign link that is refused and left where it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 #include <string_view>
@@ -193,15 +194,18 @@
   return {};
 }
 
-// Clears the name an entry is placed at. Only what a checkout itself puts
-// there is replaced: a regular file, or a link into this store's blobs.
-// Any other link, a FIFO, a device or a socket is refused, and a directory
-// stays (placing the entry then fails on it).
-err::Result<void> clear_place(int dir, const fs::path& dir_path, const fs::path& blobs, std::string_view path,
-                              const std::string& name) {
+// What stands at the name an entry is to be placed at.
+enum class Standing : bool { Nothing, Replaceable };
+
+// Judges the name an entry is placed at, and touches nothing. Only what a
+// checkout itself puts there may be replaced: a regular file, or a link
+// into this store's blobs. Any other link, a FIFO, a device or a socket is
+// refused, and a directory is refused as making a file at its name would be.
+err::Result<Standing> judge_place(int dir, const fs::path& dir_path, const fs::path& blobs, std::string_view path,
+                                  const std::string& name) {
   struct ::stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Standing::Nothing;
+  if (S_ISDIR(st.st_mode)) return io_failed("copy checkout file", IoError::os(EEXIST));
   bool ours = S_ISREG(st.st_mode);
   if (S_ISLNK(st.st_mode)) {
     std::string content(4096, '\0');
@@ -213,10 +217,41 @@
   }
   if (!ours)
     return err::refusef(Code::NOT_REGULAR_FILE, "{}: something the checkout did not make is at its place", err::quote(path));
-  const confine::AsCaller as_caller;
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return io_failed("replace checkout file", IoError::last());
-  return {};
-}
+  return Standing::Replaceable;
+}
+
+// A name of this call's own beside the place a file is to stand at. What is
+// made there is renamed onto the place once it is whole; until then the
+// place keeps what it holds, and a refusal takes the unused file away.
+class Aside {
+ public:
+  Aside(int dir, std::string_view what, std::string_view sha256)
+      : dir_(dir),
+        name_(fmt::format(".{}-{}-{}-{}", what, ::getpid(), sha256.substr(0, 12), meta::now_nanos_unique())) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    if (!made_) return;
+    const confine::AsCaller as_caller;
+    (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  // Says that this call made a file at the name, which is now its to remove.
+  void made() noexcept { made_ = true; }
+  // Puts the file at `name` in the same directory, over what stands there.
+  std::expected<void, IoError> rename_onto(const std::string& name) {
+    const confine::AsCaller as_caller;
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return std::unexpected(IoError::last());
+    made_ = false;
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool made_ = false;
+};
 
 // The link content that leads from `from_dir` to `to`; both absolute.
 std::string relative_link(const fs::path& from_dir, const fs::path& to) {
@@ -230,17 +265,18 @@
   return out.native();
 }
 
-// A verified, read-only copy of the blob at `name` in `dir`. A copy that
-// fails part way is removed, so no partial file stands at the path.
+// A verified, read-only copy of the blob at `name` in `dir`, where nothing
+// stands. A copy that fails part way is removed, so no partial file stays
+// at the name. `step` names the failure to create the file.
 err::Result<void> copy_out(const store::Store& store, int dir, const std::string& name, std::string_view path,
-                           const ids::ObjectRef& blob) {
+                           const ids::ObjectRef& blob, std::string_view step) {
   // The destination is the caller's: made, changed and removed with its
   // own rights, while the store is read as whoever it reads as.
   sys::Fd out = [&] {
     const confine::AsCaller as_caller;
     return sys::open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0444);
   }();
-  if (!out.valid()) return io_failed("copy checkout file", IoError::last());
+  if (!out.valid()) return io_failed(step, IoError::last());
   const auto fail = [&](std::unexpected<err::Refusal> r) {
     const confine::AsCaller as_caller;
     ::unlinkat(dir, name.c_str(), 0);
@@ -259,11 +295,41 @@
   return {};
 }
 
+// What an entry was placed as.
+enum class Form : bool { Link, Copy };
+
+// Makes an entry at `name` in `dir`, where nothing stands: a link with the
+// content `link`, or a copy when there is none or the link cannot be made.
+err::Result<Form> make_entry(const store::Store& store, int dir, const std::string& name, std::string_view path,
+                             const ids::ObjectRef& blob, const std::optional<std::string>& link,
+                             std::string_view step) {
+  if (link) {
+    const confine::AsCaller as_caller;
+    if (::symlinkat(link->c_str(), dir, name.c_str()) == 0) return Form::Link;
+  }
+  MV_TRY(copy_out(store, dir, name, path, blob, step));
+  return Form::Copy;
+}
+
+// Makes an entry beside `name` and renames it over the earlier checkout's
+// file there, which stays as it is when anything fails.
+err::Result<Form> replace_entry(const store::Store& store, int dir, const std::string& name, std::string_view path,
+                                const ids::ObjectRef& blob, const std::optional<std::string>& link) {
+  constexpr std::string_view kStep = "replace checkout file";
+  Aside aside(dir, "checkout", blob.sha256);
+  const Form form = MV_TRY(make_entry(store, dir, aside.name(), path, blob, link, kStep));
+  aside.made();
+  const auto renamed = aside.rename_onto(name);
+  if (!renamed) return io_failed(kStep, renamed.error());
+  return form;
+}
+
 // What one checkout made, so that a refusal takes it away again: the
 // destination and its parents where they were missing, and below the
 // destination the directories, links and copies it created, as paths
 // relative to the destination. A file that replaced an earlier checkout's
-// link or copy is not counted: the name was there before, and stays.
+// link or copy is not counted: the earlier one stands until the new one is
+// renamed over it, so the name was there before, and stays.
 struct Made {
   std::vector<fs::path> dest_dirs;  // outermost first
   std::vector<std::string> dirs;    // in creation order, parents first
@@ -315,6 +381,54 @@
   std::vector<fs::path> out = sys::missing_dirs(at);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Where one entry goes: the open directory that receives it, and its name.
+struct Spot {
+  sys::Fd holder;        // owns `dir` where that is not the destination
+  int dir = -1;
+  fs::path dir_path;     // the directory's canonical path
+  std::string rel_dir;   // the same below the destination; empty for itself
+  std::string name;
+
+  std::string rel() const { return rel_dir.empty() ? name : rel_dir + '/' + name; }
+};
+
+// Enters the directories on the way to the entry `path`, each through the
+// one above it, making the missing ones and recording them in `made`.
+err::Result<Spot> enter_parents(int top, const fs::path& canonical_dest, std::string_view path,
+                                std::set<std::string>& seen_dirs, Made& made) {
+  const std::vector<std::string_view> parts = split(path);
+  Spot spot;
+  spot.dir = top;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    bool created = false;
+    spot.holder = MV_TRY(enter_dir(spot.dir, path, parts[i], created));
+    spot.dir = spot.holder.get();
+    if (!spot.rel_dir.empty()) spot.rel_dir += '/';
+    spot.rel_dir += parts[i];
+    if (created) made.dirs.push_back(spot.rel_dir);
+    if (holds_a_store(spot.dir))
+      return err::refusef(Code::NOT_CONTAINED, "{}: component {} is the root of a store", err::quote(path),
+                          err::quote(parts[i]));
+    seen_dirs.insert(spot.rel_dir);
+  }
+  spot.name = std::string(parts.back());
+  MV_TRY(name_fits(spot.dir, path, spot.name));
+  spot.dir_path = spot.rel_dir.empty() ? canonical_dest : canonical_dest / spot.rel_dir;
+  return spot;
+}
+
+// Puts one entry at its spot: directly where the name is free, so that
+// nothing that turns up there meanwhile is overwritten, and by a rename
+// where an earlier checkout's file stands.
+err::Result<Form> put_entry(const store::Store& store, const Spot& spot, const fs::path& blobs, std::string_view path,
+                            const ids::ObjectRef& blob, const std::optional<std::string>& link, Made& made) {
+  const Standing standing = MV_TRY(judge_place(spot.dir, spot.dir_path, blobs, path, spot.name));
+  if (standing == Standing::Replaceable) return replace_entry(store, spot.dir, spot.name, path, blob, link);
+  const Form form = MV_TRY(make_entry(store, spot.dir, spot.name, path, blob, link, "copy checkout file"));
+  made.files.push_back(spot.rel());
+  return form;
 }
 
 // Places every entry under the destination open at `top`, recording in
@@ -346,47 +460,19 @@
       return err::refusef(Code::LENGTH_MISMATCH, "{}: sha256:{} is {} bytes, manifest promises {}", err::quote(path),
                           blob.sha256, verified->length, blob.length);
 
-    // Every directory on the way is entered through the one above it.
-    const std::vector<std::string_view> parts = split(path);
-    sys::Fd parent;
-    int at = top;
-    std::string rel;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      bool created = false;
-      parent = MV_TRY(enter_dir(at, path, parts[i], created));
-      at = parent.get();
-      if (!rel.empty()) rel += '/';
-      rel += parts[i];
-      if (created) made.dirs.push_back(rel);
-      if (holds_a_store(at))
-        return err::refusef(Code::NOT_CONTAINED, "{}: component {} is the root of a store", err::quote(path),
-                            err::quote(parts[i]));
-      if (seen_dirs.insert(rel).second) ++report.dirs;
-    }
-    const std::string name(parts.back());
-    MV_TRY(name_fits(at, path, name));
-    const fs::path target_dir = rel.empty() ? canonical_dest : canonical_dest / rel;
-    struct ::stat before;
-    const bool replaces = ::fstatat(at, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    MV_TRY(clear_place(at, target_dir, blobs, path, name));
-
-    bool linked = false;
-    if (!copy) {
-      const std::string content = relative_link(target_dir, store::shard(root, "blobs", blob.sha256));
-      const confine::AsCaller as_caller;
-      linked = ::symlinkat(content.c_str(), at, name.c_str()) == 0;
-    }
-    if (linked) {
+    const Spot spot = MV_TRY(enter_parents(top, canonical_dest, path, seen_dirs, made));
+    std::optional<std::string> link;
+    if (!copy) link = relative_link(spot.dir_path, store::shard(root, "blobs", blob.sha256));
+    const Form form = MV_TRY(put_entry(store, spot, blobs, path, blob, link, made));
+    if (form == Form::Link)
       ++report.links;
-    } else {
-      MV_TRY(copy_out(store, at, name, path, blob));
+    else
       ++report.copies;
-    }
-    if (!replaces) made.files.push_back(rel.empty() ? name : rel + '/' + name);
     if (__builtin_add_overflow(report.bytes, blob.length, &report.bytes))
       return err::refuse(Code::ARITH_OVERFLOW, "checkout byte count overflow");
     if (is_header) ++report.headers;
   }
+  report.dirs = seen_dirs.size();
   return report;
 }
 
@@ -397,8 +483,9 @@
   MV_TRY(names_before_touching(manifest));
   MV_TRY(away_from_stores(store, resolved(dest), "checkout"));
 
-  // From here on a refusal takes away what this checkout made, so a failed
-  // checkout leaves the destination as it found it.
+  // From here on a refusal takes away what this checkout made. Of what
+  // stood in the destination before, only the files whose replacement was
+  // already whole have changed; they stay replaced.
   Made made;
   made.dest_dirs = missing_dirs(dest);
   sys::Fd top;
@@ -436,32 +523,29 @@
   if (!opened) return std::unexpected(folder_refusal("mkdir materialize", dir, opened.error()));
   const sys::Fd d = std::move(*opened);
   const std::string name = dest.filename().native();
-  const std::string temp =
-      fmt::format(".materialize-{}-{}-{}", ::getpid(), ref.sha256.substr(0, 12), meta::now_nanos_unique());
+  // Declared before the file, so that a refusal closes the file first and
+  // then removes its name.
+  Aside aside(d.get(), "materialize", ref.sha256);
   // The file is the caller's: made, renamed and removed with its own
   // rights, while the store is read as whoever it reads as.
   sys::Fd out = [&] {
     const confine::AsCaller as_caller;
-    return sys::open_at(d.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    return sys::open_at(d.get(), aside.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   }();
   if (!out.valid()) return io_failed("create materialize", IoError::last());
-  const auto fail = [&](std::unexpected<err::Refusal> r) {
-    out.reset();
-    const confine::AsCaller as_caller;
-    (void)::unlinkat(d.get(), temp.c_str(), 0);
-    return r;
-  };
+  aside.made();
   store::FileWriter writer(out.get());
   auto n = store.read_into(ref.sha256, writer);
-  if (!n) return fail(std::unexpected(std::move(n).error()));
+  if (!n) return std::unexpected(std::move(n).error());
   if (*n != ref.length)
-    return fail(err::refusef(Code::LENGTH_MISMATCH, "sha256:{} delivered {} bytes, expected {}", ref.sha256, *n,
-                             ref.length));
-  if (sys::sync_file(out.get(), dir / temp) != 0) return fail(io_failed("fsync materialized file", IoError::last()));
+    return err::refusef(Code::LENGTH_MISMATCH, "sha256:{} delivered {} bytes, expected {}", ref.sha256, *n,
+                        ref.length);
+  if (sys::sync_file(out.get(), dir / aside.name()) != 0)
+    return io_failed("fsync materialized file", IoError::last());
   out.reset();
   const confine::AsCaller as_caller;
-  if (::renameat(d.get(), temp.c_str(), d.get(), name.c_str()) != 0)
-    return fail(io_failed("rename materialized file", IoError::last()));
+  const auto renamed = aside.rename_onto(name);
+  if (!renamed) return io_failed("rename materialized file", renamed.error());
   // The new name is only durable once its directory is.
   if (sys::sync_dir_fd(d.get(), dir) != 0) return io_failed("fsync materialize dir", IoError::last());
   return *n;
